When a template's region count changes and later changes back, the follow-up values of a healing course can rise again. One recorded analysis with a different number of values is enough for the new analysis to be held against the baseline instead of the course's earlier results. A new analysis should be compared with the latest recorded one that has the same number of values, so that the course keeps falling.

computeAdjustedValues takes the minimum of the current value, the previous value and the cap for each region, so a region should not rise from one follow-up to the next. The previous values come from course.entries.constLast(), but only if its adjustedValues has exactly n elements. Otherwise the whole list is replaced by course.baselineValues. A single entry with another number of values at the end of the course therefore hides each older entry that would still fit, and those older results no longer limit the new one.

Take a baseline of {80, 80}, a first entry with adjusted values {55, 50}, a second entry with only {52}, and a new analysis with current values {70, 65} at ratio 0.25. The cap is 60 for both regions. Today the last entry has one value and n is 2, so the previous values are {80, 80} and the result is {60, 60}. The second region goes from 50 back up to 60. When the search goes past the one-value entry, the previous values are {55, 50} and the result is {55, 50}.

I put the choice into a small helper, temporalPreviousValues, which walks the entries from the back and returns the first list with the right size. TemporalSession keeps its entries oldest first, so walking backwards finds the latest match. The existing i < previous.size() check suggests another way: keep using the last entry whatever its size, and take the baseline only for the missing indices. I decide against that, because a shorter list may come from a region removed in the middle, and then index i would point at a different region. Equal size is the rule the function already trusts, so I only extend how far back it is applied.

If no entry has the right number of values, the helper returns the baseline, as happens now. With the baseline {80, 80}, a single entry {30} and the same current values, the result is {60, 60} both before and after. A course without entries also still starts from the baseline, and a last entry that already fits is found on the first step. The helper returns a reference into the course, which the caller holds for the whole call, so no list is copied. The bounds check on previous stays necessary, because the baseline may have fewer values than n.

The callers notice one difference: after such a change of region count, the adjusted values can be lower than before. The signature stays the same, and the header's wording about the previous recorded value still fits. The comment at the top of the file and the one inside the loop both describe the old rule, so they have to change too. A test should pin down the {55, 50}, {52} sequence above, the fallback when no entry fits, and a course with two fitting entries, where the later one must win.

@@ -3,8 +3,9 @@
  * and which values a new analysis is recorded with. Reading and writing both go through
  * temporalSessionFilePath, which decides whether a name and folder may form a file at all. For a
  * new analysis, normalizeRawValue brings raw numbers to a common scale, healingRatio gives the
- * elapsed share, and computeAdjustedValues combines both with the course's baseline and last
- * entry. The functions keep no state of their own; the caller holds the course.
+ * elapsed share, and computeAdjustedValues combines both with the course's baseline and its
+ * latest entry with as many values. The functions keep no state of their own; the caller holds
+ * the course.
  */
 #include "imageanalysis/core/HealingCourse.h"
 
@@ -75,6 +76,20 @@
         return false;
     *seconds = double(baseline.secsTo(now));
     return true;
+}
+
+// The previous measurement for a new analysis of `count` values: the latest entry with as many
+// values, or the baseline when there is none, as for the first follow-up. The reference points
+// into the course.
+const QList<double> &temporalPreviousValues(const TemporalSession &course, qsizetype count)
+{
+    // The entries are stored oldest first, so the search starts at the back. One with another
+    // number of values is passed over, since its indices may stand for other regions.
+    for (auto entry = course.entries.crbegin(); entry != course.entries.crend(); ++entry) {
+        if (entry->adjustedValues.size() == count)
+            return entry->adjustedValues;
+    }
+    return course.baselineValues;
 }
 
 } // namespace
@@ -234,12 +249,7 @@
 QList<double> computeAdjustedValues(const TemporalSession &course, const QList<double> &current, double ratio)
 {
     const qsizetype n = current.size();
-    // The last entry counts as the previous measurement only if it has as many values as the new
-    // one; otherwise the baseline takes its place, as it does for the first follow-up.
-    const QList<double> &previous =
-        (!course.entries.isEmpty() && course.entries.constLast().adjustedValues.size() == n)
-            ? course.entries.constLast().adjustedValues
-            : course.baselineValues;
+    const QList<double> &previous = temporalPreviousValues(course, n);
     QList<double> adjusted;
     adjusted.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -247,8 +257,9 @@
         const double baseline = i < course.baselineValues.size() ? course.baselineValues.at(i) : 100.0;
         // With a baseline of 80 and a ratio of 0.25 the cap is 60; a previous value of 55 and a
         // current one of 70 then give 55. As the previous value takes part in the minimum, a
-        // region does not rise from one entry to the next while the number of regions stays the
-        // same. At ratio 1 the cap is 0, and so is the result.
+        // region does not rise above the latest entry with the same number of regions, even when
+        // entries with another number lie in between. At ratio 1 the cap is 0, and so is the
+        // result.
         const double cap = (1.0 - ratio) * baseline;
         const double before = i < previous.size() ? previous.at(i) : baseline;
         adjusted.append(std::max(0.0, std::min({current.at(i), before, cap})));
